The import tests barely exercise --dry-run. Appending a missing key, taking two PO files for one language, mapping a language name to the one hosts ask for, and converting for CP1251 are tried only as real imports. If a dry run in one of these cases wrote to the resource directory or left a new file there, the tests would still pass. Please have the tests check in these cases that a dry run succeeds and leaves the directory's files as they were. They should also check this for a language the directory lacks, when the directory is empty.

The promise of --dry-run is that a user can look before anything is written, so the option is only as good as that promise in each kind of import. The tests I am looking at go straight from writing the PO file to the real import. AppendsKeysTheFileLacks runs import --verbose at once, the test with two PO files runs import at once, and so does the loop that checks language names. After that, the directory already holds the new text, and nothing can be learned about what a dry run would have done.

The append case shows the gap. The directory starts with lang_de.properties holding "#ok=OK" with no final line feed, and the PO file brings the key new with the text Neu. The real run leaves "#ok=OK\n#new=Neu\n". If a dry run completed the missing line feed, or appended the key outright, this test as it stands would not notice, because it never asks for a dry run. With a dry run first, the directory must hold the bytes "#ok=OK" before and after it, and the output must contain "0 updated, 1 added, 0 unchanged" and name lang_de.properties as a file that would be written.

Comparing one known file with contents() is not enough for this. Such a comparison catches a changed text, but it misses a file created under another name, which is exactly what can go wrong when the import makes a new language or picks a different file for one. So I compare the whole directory: holdings reads each entry into a std::map from file name to bytes, and two such maps are equal only when both the names and the contents match. When they differ, the test framework can print both maps, so a failure shows which file appeared or changed.

I put the run and the comparison together in one helper, dryRun, which takes the directory and the PO files. It expects status 0, expects the holdings to be the same afterwards, and returns the output for the caller to inspect. Copying the before and after comparison into each test would work too, but then each copy could forget the status or the file names. The helper uses cliWithErrors, so messages on standard error are part of what it returns, just as they are for the real imports in these tests.

I keep every dry run in the same test as its real import and place it just before that import. This has a useful side effect: the checks on the real run now also confirm that the dry run left the import with the same starting point. A separate test for all dry runs would have to repeat the same resource and PO files, and the two sets could drift apart. No existing expectation changes.

For two PO files, the starting file holds "#a=1\n" and the real run must end with "#a=EINS\n#b=zwei\n". The dry run gets both PO paths in the same order, so I hold them in poFiles and pass that string to both runs. I check only that lang_de.properties is named as a file that would be written. I leave out the counts here, because how they are reported when two PO files go into one language still has to be checked, and a test should not guess at it.

The encoding case deserves its own dry run. Once i18nres.ini says CP1251, the real run is already expected not to mention "unconverted". A dry run at that same point should agree, since a warning that the real run does not give would mislead whoever reads the preview. The comparison here also covers i18nres.ini itself, which the import has no reason to touch.

In the loop over language names, the dry run uses the same c.file as the import. Where c.into already has a file, I expect that file to be named as one that would be written, so the preview must pick the same target as the real run. For ja the directory has no file yet, and the wording for a file still to be created is probably similar, but I am not sure of it. I therefore skip the message for ja and keep the status and directory checks, which are the important part there.

One more case needs a test of its own: an empty directory. The language file does not exist, so the clearest failure would be a dry run that creates it, perhaps even empty. The new test imports lang_de.po with the key a and the text eins, expects the directory to be still empty after the dry run, and then expects "#a=eins\n" after the real one. The second half shows that the PO file had something to write, so the empty directory does not pass merely because there was nothing to do.

The helpers stay in the unnamed namespace of this test, so they cannot clash with names in other tests. They need only <map> beyond what is already included, since the directory iterator comes with <filesystem>. The cost is a handful of extra runs of the command on tiny files, which is small next to knowing that the preview leaves the user's resources alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,33 @@
 namespace i18nres::test {
 namespace {
 
+// What the directory holds: the bytes of each file, by its name.
+std::map<std::string, std::string> holdings(const TempDir& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    held[entry.path().filename().string()] = contents(entry.path());
+  }
+  return held;
+}
+
+// Imports the PO files (paths with spaces between) with --dry-run, which must succeed and
+// leave the directory's files, names and bytes, as they were; gives all it said.
+std::string dryRun(const TempDir& dir, const std::string& poFiles) {
+  const std::map<std::string, std::string> before = holdings(dir);
+  const Outcome dry = cliWithErrors("import --dry-run " + dir.str() + " " + poFiles);
+  EXPECT_EQ(dry.status, 0) << dry.out;
+  EXPECT_EQ(holdings(dir), before) << dry.out;
+  return dry.out;
+}
+
 TEST(ImportCommand, AppendsKeysTheFileLacks) {
   TempDir dir, po;
   dir.write("lang_de.properties", "#ok=OK");  // no final LF
   po.write("lang_de.po", "msgctxt \"new\"\nmsgid \"New\"\nmsgstr \"Neu\"\n");
+  const std::string said = dryRun(dir, po.str() + "/lang_de.po");
+  EXPECT_NE(said.find("0 updated, 1 added, 0 unchanged"), std::string::npos) << said;
+  EXPECT_NE(said.find(dir.str() + "/lang_de.properties: would be written"), std::string::npos)
+      << said;
   const Outcome imported =
       cliWithErrors("import --verbose " + dir.str() + " " + po.str() + "/lang_de.po");
   EXPECT_EQ(imported.status, 0) << imported.out;
@@ -48,6 +72,8 @@
   }
   // For a host that sets CP1251, as the directory says, the text converts.
   dir.write("i18nres.ini", "encoding = CP1251\n");
+  const std::string said = dryRun(dir, po.str() + "/lang_ru.po");
+  EXPECT_EQ(said.find("unconverted"), std::string::npos) << said;
   const Outcome taken = cliWithErrors("import " + command);
   EXPECT_EQ(taken.status, 0) << taken.out;
   EXPECT_EQ(taken.out.find("unconverted"), std::string::npos) << taken.out;
@@ -115,10 +141,25 @@
   po.write("de.po",
            "msgid \"\"\nmsgstr \"Language: de\\n\"\n\nmsgctxt \"a\"\nmsgid \"A\"\nmsgstr "
            "\"EINS\"\n\nmsgctxt \"b\"\nmsgid \"B\"\nmsgstr \"zwei\"\n");
-  const Outcome imported =
-      cliWithErrors("import " + dir.str() + " " + po.str() + "/lang_de.po " + po.str() + "/de.po");
+  const std::string poFiles = po.str() + "/lang_de.po " + po.str() + "/de.po";
+  const std::string said = dryRun(dir, poFiles);
+  EXPECT_NE(said.find(dir.str() + "/lang_de.properties: would be written"), std::string::npos)
+      << said;
+  const Outcome imported = cliWithErrors("import " + dir.str() + " " + poFiles);
   EXPECT_EQ(imported.status, 0) << imported.out;
   EXPECT_EQ(contents(dir.path() / "lang_de.properties"), "#a=EINS\n#b=zwei\n");
+}
+
+// A dry run for a language that an empty directory lacks makes no file for it; the import
+// itself then does.
+TEST(ImportCommand, MakesNoFileForANewLanguageInADryRun) {
+  TempDir dir, po;
+  po.write("lang_de.po", "msgctxt \"a\"\nmsgid \"A\"\nmsgstr \"eins\"\n");
+  dryRun(dir, po.str() + "/lang_de.po");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const Outcome imported = cliWithErrors("import " + dir.str() + " " + po.str() + "/lang_de.po");
+  EXPECT_EQ(imported.status, 0) << imported.out;
+  EXPECT_EQ(contents(dir.path() / "lang_de.properties"), "#a=eins\n");
 }
 
 // A PO file in another charset is read through libiconv, as msgconv would.
@@ -162,6 +203,13 @@
     dir.write("lang_zh_TW.properties", "#ok=2\n");
     po.write(c.file, "msgid \"\"\nmsgstr \"Language: " + std::string(c.header) +
                          "\\n\"\n\nmsgctxt \"ok\"\nmsgid \"OK\"\nmsgstr \"new\"\n");
+    const std::string said = dryRun(dir, po.str() + "/" + c.file);
+    // A dry run names the same file as the import; that of 'ja' is not there yet.
+    if (std::string(c.into) != "ja") {
+      EXPECT_NE(said.find("/lang_" + std::string(c.into) + ".properties: would be written"),
+                std::string::npos)
+          << c.file << said;
+    }
     const Outcome imported = cliWithErrors("import " + dir.str() + " " + po.str() + "/" + c.file);
     EXPECT_EQ(imported.status, 0) << c.file << imported.out;
     EXPECT_NE(imported.out.find(c.said), std::string::npos) << imported.out;
